The scan field can show text that its scan does not hold. A character committed by an input method, a number dropped on the field and the selection pasted with the middle mouse button all appear in the field, but they never reach the scan, so a box number goes out short or not at all.

Committed characters should count as typed ones. A number dropped or pasted with the middle button should be copied to the end of the scan and wait for Enter. Text that cannot be one scan, such as several lines, should be refused whole.

The field keeps two copies of a scan. The bytes are in pending_, and the text of the line edit is produced from them by show(), which calls setText() with shownScanText(bytes). Only the byte that goes through pending_.append(key.byte) in keyPressEvent() is part of the scan. The text is meant to be a picture of those bytes, and that holds only as long as nothing else changes the text.

Other things do change it. After its key handling, event() hands whatever is left to QLineEdit::event(event), and QLineEdit has its own ways of taking text in. It inserts the commit string of an input method event, inserts dropped plain text, and inserts the selection clipboard on a middle click where the platform has one. None of these touches pending_. The constructor already sets Qt::NoContextMenu, so pasting from a context menu is closed off, but these three ways are open.

The input method case matters most, because the person at the keyboard does nothing unusual. On some Linux setups, composed characters, and sometimes ordinary ones, arrive as a QInputMethodEvent instead of a key press. Suppose pending_ is 1234 and the input method commits 5. Today the field shows 12345 while pending_ is still 1234. If a real key 6 follows, pending_ becomes 12346 without the 5, and show() replaces the text with exactly that. The 5 vanishes, and a wrong number is ready to be sent.

A drop is simpler but just as misleading. If 70012345 is dropped on an empty field, the field shows it, yet pending_ stays empty, so Enter has no number to send. The middle-click paste fails in the same way.

One remedy would be to let QLineEdit insert the text and then recover the difference from text(). I don't want that. The text is a rendering in which the group separator is shown specially, and QLineEdit inserts at the cursor or under the pointer, so working backwards from text to bytes would be guesswork. Refusing drops and middle clicks outright would be honest, but it would throw away a handy way to enter a box number, and it would do nothing for input methods. So event() should intercept the three event kinds before QLineEdit sees them and bring the characters into pending_ directly.

For committed text I turn each character into a QKeyEvent and call keyPressEvent(). That way scanKeyOf() remains the one judge of what a character means, and the clock and the gap apply as they do to a key. A small helper chooses the key code: Key_Return for a line end, Key_Tab for a tab, and otherwise the upper-case character, which is how Qt numbers its ordinary Latin-1 keys. In the example above, the committed 5 makes pending_ 12345, and the following 6 makes it 123456. A committed character that scanKeyOf() does not recognise falls through to the Other case and is left out, as it would be from a key.

The composition itself still has to be drawn, and QLineEdit does that well. I give it events that carry only the preedit string and the attributes, never the commit string or a replacement range, so it has nothing to insert or delete by itself. The order matters: QLineEdit resets the input method when setText() is called during a composition. I therefore clear the old composition first, call show(pending_), pass on the committed characters, and only then hand over the new preedit. Calling show() there also puts the cursor at the end and restores anything a mouse selection might have cost.

The pause timer needs a decision too. pauseEnded() submits when burst_ holds and pending_ has at least MinimumBurst bytes. If that happened during a composition, the composed character would be lost or would land in the next scan. So a non-empty preedit stops pause_, and once the preedit is empty, pause_ starts again if pending_ holds anything. A cancelled composition thus does not leave a fast burst stuck without its ending pause.

A commit string can hold more than one character. Those characters reach keyPressEvent() practically at once, so on an empty field burst_ becomes true and stays true with the real clock. A single commit of 12345678 has 8 characters, which meets MinimumBurst, and is submitted after the pause. I think that is right, since a device that delivers a label through an input method behaves like a scanner that sends no end. A single committed character arriving after more than gap_ milliseconds still clears burst_, so slow typing waits for Enter as before.

Dropped and middle-click text is different, because a person put it there deliberately. It is appended to pending_ in one go, burst_ is set to false and pause_ is stopped, so pauseEnded() will not submit it however long it is. With 70012345 dropped on an empty field, pending_ becomes 70012345, the field shows it, and it waits for Enter. It always goes to the end of the scan, not under the pointer, because show() puts the cursor there and a scan only grows at its end.

Whether such text is acceptable is decided for the whole string. Blanks around it are trimmed, since a copied cell often brings a line end along, and then every remaining character must read as ScanKey::Byte. If one does not, the text is refused. Skipping the odd character would turn a number into a different, plausible number, and taking a two-line text as keys would send its first line without anyone confirming it. So 70012345 followed by a newline is taken as 70012345, while two numbers on two lines are refused.

For drags, the same check runs on DragEnter and DragMove, so the pointer already shows a refusal before the button is released. I keep to the text/plain format, because QMimeData::text() would otherwise also answer for a list of URLs. The drop action is always set to Qt::CopyAction. The field only needs the characters, and a move could delete the number from the document it came from. That is a visible difference for someone who drags with a move, and I consider it the safer behaviour.

Two things stay outside this. Keys that are not a scanner's still end in event->ignore() and pass to the window, so I add no keyboard paste. On platforms without a selection clipboard, a middle click still goes to QLineEdit, which inserts nothing there. I also set the input method hints for no predictive text and no automatic capitals, since either could alter a number before it is committed.

A test can send a QInputMethodEvent with a commit string between two key events and expect pending() to hold all the characters in order. It should also send one with only a preedit and expect pending() to stay unchanged. For drops it can deliver a QDropEvent with one number, with a number and a trailing newline, and with two lines, checking pending() each time, and check that a dropped number of 8 or more characters is not emitted after the key gap. The test window already drives the field through setClock(), so the slow and fast cases need no real waiting between characters. The middle click depends on supportsSelection(), so its test probably has to be skipped where that is false.

@@ -2,18 +2,57 @@
 
 #include "scanwindow/ScanKeys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace scanwindow {
+
+namespace {
+
+/// The code of the key that types \a character.
+int keyTyping(QChar character)
+{
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (character == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    return character.toUpper().unicode();
+}
+
+/// The bytes of the one number \a text holds, without the blanks around it.
+/// Empty when a character of it is none of a label's, a line end included:
+/// a number with a hole in it is worse than none.
+QByteArray numberIn(const QString& text)
+{
+    QByteArray bytes;
+    const QString number = text.trimmed();
+    for (const QChar character : number) {
+        const QKeyEvent typed(QEvent::KeyPress, keyTyping(character), Qt::NoModifier, QString(character));
+        const ScanKey key = scanKeyOf(typed);
+        if (key.kind != ScanKey::Byte)
+            return {};
+        bytes.append(key.byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ScanField::ScanField(QWidget* parent) : QLineEdit(parent), pause_(new QTimer(this))
 {
     setObjectName(QStringLiteral("scanField"));
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // An input method must not improve on a number.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     auto monotonic = std::make_shared<QElapsedTimer>();
     monotonic->start();
     clock_ = [monotonic] { return monotonic->elapsed(); };
@@ -55,6 +94,54 @@
             return true;
         }
     }
+    // Text also reaches a line edit without a key. It joins the scan, so that
+    // the field does not show what the scan does not hold.
+    const auto take = [this](const QByteArray& number) {
+        pause_->stop();
+        burst_ = false; // put there by hand: Enter ends it
+        pending_.append(number);
+        show(pending_);
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // The line edit draws the composition; what is committed comes as keys.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
+        show(pending_);
+        const QString committed = input->commitString();
+        for (const QChar character : committed) {
+            QKeyEvent key(QEvent::KeyPress, keyTyping(character), Qt::NoModifier, QString(character));
+            keyPressEvent(&key);
+        }
+        QInputMethodEvent composition(input->preeditString(), input->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+        if (!input->preeditString().isEmpty())
+            pause_->stop(); // no pause ends a scan in mid-composition
+        else if (!pending_.isEmpty())
+            pause_->start();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool plain = drop->mimeData()->hasFormat(QStringLiteral("text/plain"));
+        const QByteArray number = plain ? numberIn(drop->mimeData()->text()) : QByteArray();
+        drop->setDropAction(Qt::CopyAction); // the number stays where it came from
+        drop->setAccepted(!number.isEmpty());
+        if (event->type() == QEvent::Drop && !number.isEmpty())
+            take(number);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        const QByteArray number = numberIn(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        if (!number.isEmpty())
+            take(number);
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -79,6 +166,7 @@
             burst_ = true;
         else if (now - lastKey_ > gap_)
             burst_ = false;
+        // The characters of one input method commit come at once: a burst.
         lastKey_ = now;
         pending_.append(key.byte);
         show(pending_);
@@ -87,7 +175,8 @@
     case ScanKey::Other:
         break;
     }
-    // Nothing a scanner sends: the window's keys (Alt+letter, Ctrl+Z) pass on.
+    // Nothing a scanner sends: the window's keys (Alt+letter, Ctrl+Z) pass on,
+    // and a committed character that no label holds is left out.
     event->ignore();
 }
 
@@ -102,13 +191,16 @@
 }
 
 // A scanner set to send no end: a fast burst followed by a pause is a whole
-// scan. Someone typing slower than the gap ends with Enter.
+// scan. Someone typing slower than the gap ends with Enter, and so does
+// someone who drops a number here or pastes it with the middle button.
 void ScanField::pauseEnded()
 {
     if (burst_ && pending_.size() >= MinimumBurst)
         submit();
 }
 
+// The text is only a picture of the scan: characters go into pending_ first
+// and are shown from there.
 void ScanField::show(const QByteArray& bytes)
 {
     setText(shownScanText(bytes));
